Simplify the COM registration code. Today DllRegisterServer mixes the per-class steps with the loop over the classes and repeats its failure check after each step. DllUnregisterServer spells out the reverse steps in its own loop, and the creation of the filter mapper is written in both functions. registerServer also repeats the same pair of steps, creating a key and then setting its default value.

We want each of these to exist once, with a class's registration next to its unregistration, so that the two are easy to keep in step. The registry contents, returned results and order of operations must stay as they are.

Registration and unregistration are two halves of one job, but the present code makes that hard to see. The loop in DllRegisterServer calls registerServer, tests info.merit, creates the mapper if there is none yet, and calls registerFilter. Three of those steps are followed by the same `if (FAILED(hr)) return hr;`. The loop in DllUnregisterServer undoes the same work with its own merit test. Someone who adds a registration step therefore has to find both loops and extend them consistently.

There are two smaller repetitions. The call that creates CLSID_FilterMapper2 with CLSCTX_INPROC_SERVER is written once in each entry point. In registerServer, the class key and the InprocServer32 key go through the same sequence: create the key, then set its unnamed value if creation succeeded. That sequence takes four status assignments with a check between each pair, although only two distinct keys are involved.

I put the per-class work into registerClass and unregisterClass, next to each other in the anonymous namespace. Each entry point then keeps the mapper variable, the loop and its own error policy. That policy is the real difference between the two: registration stops at the first failure, while unregistration carries on regardless. It belongs in the entry points, so I don't want one shared function with a flag that selects the direction.

The lazy creation of the mapper has to survive. DllRegisterServer declares the CComPtr before the loop, and registerClass takes it by reference, so the first class with a non-zero merit fills it and later ones reuse it. Creating the mapper up front would be shorter, but it would change behaviour. A failure to create it would then be returned before any COM key is written, even though classes without merit do not need a mapper at all.

Unregistration does create its mapper up front, and it must still tolerate a failure there. The HRESULT of createFilterMapper is ignored in DllUnregisterServer, just as the result of CoCreateInstance is ignored now. unregisterClass takes a plain IFilterMapper2 pointer because it never needs to fill it. A null pointer skips UnregisterFilter, and removeTree still runs for the class. CComPtr converts to the raw pointer implicitly, which the existing call to registerFilter already relies on.

For the keys, createKeyWithDefault creates a key and writes its default value only if creation returned ERROR_SUCCESS; otherwise it returns the failing status. registerServer then has three steps: the class key with info.name, InprocServer32 with dllPath, and ThreadingModel. One detail shifts slightly. setString takes a std::wstring, so info.name is now converted before the key is created rather than after. This has no effect on what is written or in which order.

Take a class with merit 0 whose keys are written successfully. At present registerServer returns S_OK, the merit test hits `continue`, and the loop moves on without touching the mapper. With registerClass, hr is S_OK and the merit is 0, so the function returns S_OK; the FAILED test in the loop is false, and the next class is processed. If the merit is 0x200000 instead, both forms create the mapper when it is still empty and then call registerFilter. A failure from either call ends the loop with that same HRESULT.

Now take a class key whose creation fails with ERROR_ACCESS_DENIED, which is 5. Today status becomes 5 and every later `if (status == ERROR_SUCCESS)` in registerServer is false, so no value is set. In the new form createKeyWithDefault returns 5 without calling setString, and the two remaining checks in registerServer skip their steps. The comment above registerServer, which says that the first failing registry status becomes the result, therefore stays true. As a failed HRESULT it is 0x80070005, and registerClass returns it before it looks at the merit.

The comment about which classes go to the filter mapper moves with the logic it describes, so it now stands above registerClass. The loop in DllRegisterServer gets a short remark on its stopping rule instead. The note in DllUnregisterServer about missing mappers and S_OK remains accurate as it stands. Neither exported function changes its signature, and the new helpers have internal linkage, so callers of the DLL have nothing to adapt.

A test should pin down behaviour rather than the helpers. After DllRegisterServer, each class should have its name, the DLL path under InprocServer32 and ThreadingModel set to Both, and classes with a non-zero merit should also be found in the legacy filter category. After DllUnregisterServer, those class keys and filter entries should be gone and the result should be S_OK. Running the unregistration a second time is also worth checking, since removeTree treats a missing key as no error.

@@ -26,19 +26,22 @@
     return L"Software\\Classes\\CLSID\\" + lab::guidText(clsid);
 }
 
+// Creates a key and writes its default value; the value is set only if the key could be created.
+LSTATUS createKeyWithDefault(HKEY root, const std::wstring &path, const std::wstring &value, lab::RegistryKey &key)
+{
+    const LSTATUS status = lab::RegistryKey::create(root, path, key);
+    return status == ERROR_SUCCESS ? key.setString(nullptr, value) : status;
+}
+
 // Each step runs only while the previous one succeeded, so the first failing registry status
 // becomes the result; ERROR_SUCCESS maps to S_OK.
 HRESULT registerServer(const lab::ClassInfo &info, const std::wstring &dllPath)
 {
     lab::RegistryKey classKey;
     lab::RegistryKey serverKey;
-    LSTATUS status = lab::RegistryKey::create(HKEY_LOCAL_MACHINE, classKeyPath(info.clsid), classKey);
+    LSTATUS status = createKeyWithDefault(HKEY_LOCAL_MACHINE, classKeyPath(info.clsid), info.name, classKey);
     if (status == ERROR_SUCCESS)
-        status = classKey.setString(nullptr, info.name);
-    if (status == ERROR_SUCCESS)
-        status = lab::RegistryKey::create(classKey.handle(), L"InprocServer32", serverKey);
-    if (status == ERROR_SUCCESS)
-        status = serverKey.setString(nullptr, dllPath);
+        status = createKeyWithDefault(classKey.handle(), L"InprocServer32", dllPath, serverKey);
     // "Both": Wine would otherwise marshal the object, and these interfaces have no proxies.
     if (status == ERROR_SUCCESS)
         status = serverKey.setString(L"ThreadingModel", L"Both");
@@ -70,6 +73,31 @@
     filter.cPins2 = static_cast<ULONG>(pins.size());
     filter.rgPins2 = pins.data();
     return mapper->RegisterFilter(info.clsid, info.name, nullptr, &CLSID_LegacyAmFilterCategory, nullptr, &filter);
+}
+
+HRESULT createFilterMapper(CComPtr<IFilterMapper2> &mapper)
+{
+    return mapper.CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER);
+}
+
+// Every class gets its COM keys; only classes with a non-zero merit are also given to the filter
+// mapper, which is created on the first such class and kept by the caller for the next ones.
+HRESULT registerClass(const lab::ClassInfo &info, const std::wstring &dllPath, CComPtr<IFilterMapper2> &mapper)
+{
+    HRESULT hr = registerServer(info, dllPath);
+    if (FAILED(hr) || info.merit == 0)
+        return hr;
+    if (!mapper)
+        hr = createFilterMapper(mapper);
+    return FAILED(hr) ? hr : registerFilter(mapper, info);
+}
+
+// Undoes registerClass; a null mapper skips only the filter entry.
+void unregisterClass(const lab::ClassInfo &info, IFilterMapper2 *mapper)
+{
+    if (info.merit != 0 && mapper)
+        mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, info.clsid);
+    lab::RegistryKey::removeTree(HKEY_LOCAL_MACHINE, classKeyPath(info.clsid));
 }
 
 } // namespace
@@ -111,20 +139,9 @@
 {
     const std::wstring dllPath = modulePath();
     CComPtr<IFilterMapper2> mapper;
-    // Every class gets its COM keys; only classes with a non-zero merit are also given to the
-    // filter mapper, which is created on the first such class.
+    // The first class that fails ends the registration with its error.
     for (const lab::ClassInfo &info : lab::ClassRegistry::all()) {
-        HRESULT hr = registerServer(info, dllPath);
-        if (FAILED(hr))
-            return hr;
-        if (info.merit == 0)
-            continue;
-        if (!mapper) {
-            hr = mapper.CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER);
-            if (FAILED(hr))
-                return hr;
-        }
-        hr = registerFilter(mapper, info);
+        const HRESULT hr = registerClass(info, dllPath, mapper);
         if (FAILED(hr))
             return hr;
     }
@@ -138,11 +155,9 @@
     CComPtr<IFilterMapper2> mapper;
     // Unregistration does not stop on errors: without a mapper only the filter entries are
     // skipped, and S_OK is returned whatever happened.
-    mapper.CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER);
+    createFilterMapper(mapper);
     for (const lab::ClassInfo &info : lab::ClassRegistry::all()) {
-        if (info.merit != 0 && mapper)
-            mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, info.clsid);
-        lab::RegistryKey::removeTree(HKEY_LOCAL_MACHINE, classKeyPath(info.clsid));
+        unregisterClass(info, mapper);
     }
     return S_OK;
 }
